In the meetings area, only the home button picks up the current session. Back, forward and refresh go straight to the view, so once the session has changed they can request pages with the old session cookie. Refresh is also useless on the blank page shown when no meetings address is configured: it reloads the blank page even if an address has become available since. Back, forward and refresh should hand over the current session for the known meetings address, under the same conditions as home, and refresh on that blank page should try the meetings address again.

The three handlers for back, forward and refresh each make one call on the view: `Back()`, `Forward()` or `Reload()`. Only `GoHome` reads `SessionIdValue()` and calls `web_.SetCookie`. The cookie in the views' profile is therefore, as far as this frame is concerned, the one from construction or from the last click of the home button. If the session is replaced while the frame stands, nothing these three buttons do brings the new value to the engine.

Take a session value of A1 when the frame is built and B2 some time later. `GoHome` has set `JSESSIONID` to A1. When the user clicks refresh today, the handler calls only `view_->Reload()`, so the request goes out with A1 unless some other part of the program has set the cookie meanwhile. The service then probably answers as it does to an ended session, and pressing refresh again changes nothing. Only the home button helps, and it costs the user the page they were on.

The blank page has a related weakness. When `MeetingsHomeUrl()` returns an empty string, `GoHome` leaves `home_` empty and loads `about:blank`. A click on refresh then reloads `about:blank`, whatever the configuration says by then. `GoHome` itself asks for the address anew each time, so the frame is already built to cope with an address that turns up later. Refresh is simply not connected to that path, although it is the button a user would naturally try on an empty page.

For the session, I want the cookie code from `GoHome` in one place that all four buttons can use. A private method would need a declaration in the class, which I want to leave as it is, so a function in the anonymous namespace fits better. `SetSessionCookie` takes the web module and the meetings address, and it holds everything `GoHome` does today: reading the session, asking `MaySendSessionTo`, building the origin from scheme, host and port, and setting `JSESSIONID`. `GoHome` calls it just before `view_->Load(home_)`, so the order of cookie first and load second is kept.

The simplest alternative is to let refresh call `GoHome` in every case. That would renew the session, but it would also throw the user back to the start page from wherever they are, and refresh would become a second home button. Refresh has to keep calling `Reload()` on an ordinary page, with the cookie set just before it. The same holds for back and forward, which keep their own calls on the view.

The address passed to `SetSessionCookie` is `home_`, not the address of the page in the view. The user may have followed a link to some other site, and the session belongs to the meetings address alone. With `home_`, the origin is the same one that `GoHome` used for its last load, and the check of whether that address may receive the session is the same too. For an https address with port 8443, a path and a query, the origin still consists of the scheme, the host and 8443 only.

Setting the cookie on each click, even when the value has not changed, is acceptable. Comparing it with the last value would need the frame to remember what it has set, and the profile is shared between views, so that memory could be wrong anyway. Writing the same value again leaves the cookie as it was. Back and forward may well be served from the engine's own cache, in which case the cookie is not needed for that step, but it is then ready for the next request.

For the blank page, refresh goes through `GoHome` when two things hold: `home_` is empty, and the view shows `about:blank` or has no address yet. An empty `home_` alone is not enough. Suppose a meetings page was open, the address then vanished from the configuration, and the user pressed home and afterwards back. `home_` is empty, but the view is on a real page again, and refresh should reload that page. Looking at `view_->Address()` separates the two situations. The empty address matters because `IWebView` gives that before the first load, so a quick click right after opening is treated as the blank page as well.

With those conditions, the second example works out as follows. The frame is built without an address, `home_` is empty and the view shows `about:blank`. Later the configuration names a meetings address. Today refresh ends in `Reload()` and the page stays blank. In future it calls `GoHome`, which gets the address, sets the cookie where allowed and loads the page. If there is still no address, `GoHome` logs its message again and loads the blank page again, exactly as the home button does.

The limits of the cookie stay where they are. With an empty session, or with an address for which `MaySendSessionTo` says no, `SetSessionCookie` returns without touching the profile, and the view's action follows all the same. With an empty `home_` it returns before anything else, since there is no origin to tie a cookie to. So back, forward and refresh still act on the view in those cases; they just do not set a cookie first.

The string `about:blank` is now needed in two places, once to load it and once to recognise it, so it becomes a constant next to the text ids. Two comments need attention as well. The one at the top says that the other three buttons act directly on the view, which stops being true. The one above `GoHome` explains why the blank page is loaded, and it should also say that refresh relies on `home_` staying empty there.

A test with a recording view and module should pin down the order of calls. After the session changes from A1 to B2, a click on refresh should record a cookie with B2 and then a reload, with no load of the home address; back and forward should show the same pattern with their own calls. With no address configured and `Address()` giving `about:blank`, a click on refresh after the address appears should record a load of that address and no reload. A last case should have an empty `home_` with an ordinary page in the view, and expect a plain reload without a cookie.

@@ -2,7 +2,9 @@
  * Shows the meetings site in a web view under a row of back, forward, home and refresh buttons.
  * GoHome runs once at the end of construction and again on each click of the home button; it gets
  * the address and the session anew, sets the session cookie where that is allowed, and then loads
- * the page. The other three buttons act directly on the view.
+ * the page. Back, forward and refresh act on the page in the view, but set the cookie of the
+ * current session first, since the session may have changed after the page was opened. On the
+ * blank page that stands for a missing address, refresh does what the home button does.
  */
 #include "shell/web/meetings.h"
 
@@ -22,6 +24,37 @@
 constexpr int kForwardText = 131;
 constexpr int kHomeText = 132;
 constexpr int kRefreshHint = 128;
+
+// Shown while the configuration names no meetings address.
+constexpr char kBlankPage[] = "about:blank";
+
+// True while the view shows the blank page or has not loaded any page yet.
+bool ShowsBlankPage(const IWebView& view)
+{
+    const QString shown = view.Address();
+    return shown.isEmpty() || shown == QLatin1String(kBlankPage);
+}
+
+// Sets the cookie of the current session for the meetings address `home`. Does nothing without an
+// address or a session, or when the address may not receive the session. Call it before the view
+// requests a page, as that request should already carry the cookie.
+void SetSessionCookie(IWebModule& web, const QString& home)
+{
+    if (home.isEmpty())
+        return;
+    const QByteArray session = SessionIdValue();
+    if (session.isEmpty() || !MaySendSessionTo(home))
+        return;
+    const QUrl url(home);
+    // The cookie is tied to scheme, host and port alone: of an https address with port 8443, a
+    // path and a query, the last two are left out. An address without a port gives -1, which
+    // setPort takes as no port.
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port());
+    web.SetCookie(origin, QByteArrayLiteral("JSESSIONID"), session);
+}
 
 }  // namespace
 
@@ -76,10 +109,24 @@
     layout->addWidget(view_->Widget(), 1);
 
     LoadTexts();
-    connect(backButton_, &QAbstractButton::clicked, this, [this] { view_->Back(); });
-    connect(forwardButton_, &QAbstractButton::clicked, this, [this] { view_->Forward(); });
+    connect(backButton_, &QAbstractButton::clicked, this, [this] {
+        SetSessionCookie(web_, home_);
+        view_->Back();
+    });
+    connect(forwardButton_, &QAbstractButton::clicked, this, [this] {
+        SetSessionCookie(web_, home_);
+        view_->Forward();
+    });
     connect(homeButton_, &QAbstractButton::clicked, this, &TfmMeetings::GoHome);
-    connect(refreshButton_, &QAbstractButton::clicked, this, [this] { view_->Reload(); });
+    connect(refreshButton_, &QAbstractButton::clicked, this, [this] {
+        // A reload would only bring the blank page again, even when there is an address by now.
+        if (home_.isEmpty() && ShowsBlankPage(*view_)) {
+            GoHome();
+            return;
+        }
+        SetSessionCookie(web_, home_);
+        view_->Reload();
+    });
     // Must come after the view is created, since it loads into it straight away.
     GoHome();
 }
@@ -110,29 +157,17 @@
 }
 
 // Without a configured address the view gets a blank page, so that the home button does not leave
-// an earlier page standing.
+// an earlier page standing. home_ is then empty, by which the refresh button knows that it has to
+// ask for the address again.
 void TfmMeetings::GoHome()
 {
     home_ = MeetingsHomeUrl();
     if (home_.isEmpty()) {
         WriteLog(QStringLiteral("meetings: the configuration names no meetings address"));
-        view_->Load(QStringLiteral("about:blank"));
+        view_->Load(QLatin1String(kBlankPage));
         return;
     }
-    const QByteArray session = SessionIdValue();
-    // The cookie is set only if there is a session and the address may receive it; otherwise the
-    // page is loaded all the same, with no cookie set here. Setting it before Load matters, as the
-    // first request should already carry it.
-    if (!session.isEmpty() && MaySendSessionTo(home_)) {
-        const QUrl url(home_);
-        // The cookie is tied to scheme, host and port alone: of an https address with port 8443, a
-        // path and a query, the last two are left out. An address without a port gives -1, which
-        // setPort takes as no port.
-        QUrl origin;
-        origin.setScheme(url.scheme());
-        origin.setHost(url.host());
-        origin.setPort(url.port());
-        web_.SetCookie(origin, QByteArrayLiteral("JSESSIONID"), session);
-    }
+    // The page is loaded in any case, also when no cookie could be set.
+    SetSessionCookie(web_, home_);
     view_->Load(home_);
 }
